The render benchmarks measure a busy screen, a standing screen, the fixed frame cost and label layout, but none of them draws a layer that fades as a whole. Without a number for that, nobody can tell what a fade costs on the software renderer, or whether reusing a layer's kept texture pays off. Please measure a fading dialog and the busy screen fading as a whole. For each, compare drawing without a layer, drawing the layer's contents anew, and reusing the kept layer. A run must fail if the layer was not reused or redrawn as intended. Existing benchmarks keep their names, counters and meaning.

The comment at the top of the benchmarks lists what is measured today: a busy screen, the same screen standing still, clearing and presenting, and label layout. None of these entries mentions a layer, and neither BM_SceneFrame nor BM_StaticFrame opens one around its scene. Yet DrawList offers PushLayer and PopLayer, and Renderer goes to some length to keep a layer's texture when its contents have not changed. That work has no number attached to it here.

The gap matters most on the software renderer, where filling pixels is done by the CPU. A layer costs a draw into an offscreen texture and then a blend of that texture onto the frame. When the contents are kept, only the blend should remain. Whether that is a large gain or a small one depends on how much is drawn and how much area is covered, so it has to be measured.

I want three figures for the same nodes. The first is the draw with no layer, which is the baseline. The second is the draw with the layer's contents drawn anew, which is what a dialog pays while something inside it moves. The third is the draw with the contents kept, which is what a pure fade pays. I report them as plain_ms, layer_ms and kept_ms, with ratio as kept divided by layer, in the same spirit as the skip and redraw ratio that BM_StaticFrame already reports.

One subject is not enough. A dialog covers part of the window and has few nodes, while the level-select screen covers the window and has hundreds. The cost of the blend follows the area, and the cost of redrawing follows the contents, so the two can show quite different ratios. I therefore measure both with one function, MeasureFade, and register BM_DialogFade and BM_ScreenFade on top of it.

ScreenOnRenderer is the obvious thing to reuse, since it owns the renderer, fonts, text services, scheduler and scene. Its constructor calls BuildScreen directly, so it can hold only the level-select screen. I let it take the function that fills the canvas. BuildScreen already has the right shape, taking the canvas node and the shapes and returning a node count, so BM_SceneFrame and BM_StaticFrame simply pass it and measure the same scene as before. A second struct for the dialog would repeat the whole setup for the sake of one call.

The dialog itself should look like something a game shows: a panel with an outline, a title, three glowing badges, three reward rows and two buttons with labels. The overlaps are deliberate, because fading overlapping opaque parts as one is the reason a layer exists. Counting the canvas, it comes to 23 nodes, which is small beside the level-select screen.

For the layer I call PushLayer and PopLayer on the DrawList around scene.BuildDrawList. The scene header speaks of canvas groups above a component, and a group would probably produce the same layer commands, but driving the list directly keeps the benchmark on the renderer and makes the plain and layered frames differ in nothing else. This relies on BuildDrawList appending to the list it is given. The existing benchmarks clear the list themselves before each rebuild, which strongly suggests that it does. If it did not, the layer commands would be lost and the counting check described below would stop the run.

The order within an iteration matters. The renderer header says that a kept layer texture goes after some frames without its layer, so a plain frame placed just before the kept one would tie the result to that limit. I draw the plain frame first, then the layer anew, then the kept layer. The kept frame always directly follows the frame that filled its texture, however long the pool holds on to unused ones.

To make the middle frame honest I call ForgetLayerContents before it, which by its contract makes every layer draw anew. I use an alpha of 0.4 for that frame and 0.6 for the kept one. In a real fade the alpha differs from frame to frame while the contents stand still, so the kept frame has to show that a new alpha alone does not cause a redraw. Both values lie strictly between 0 and 1, so neither frame is fully opaque or invisible, where a renderer might reasonably take a shortcut.

Timings alone would not reveal a broken setup. If the kept layer were silently redrawn, kept_ms would just come out near layer_ms and read as a disappointing result. LayersDrawn lets me check. Suppose the counter stands at 7 before the redrawn frame: it must have moved past 7 afterwards, to 8 for our single layer, and it must still be 8 after the kept frame. Otherwise the benchmark calls SkipWithError, the way BM_StaticFrame does when its standing screen is drawn again. These two checks are what pins the behaviour down.

What I time is renderer.Draw alone. Updating the scene and building the list cost nearly the same in all three cases, the building is already covered by build_ms, and clearing and presenting have a benchmark of their own. Including them would only pull the ratio towards 1. This assumes that Draw finishes its work before it returns, which is the same assumption draw_ms already makes when its description says that clearing and presenting are left out.

One plain frame runs before the loop. BM_SceneFrame does the same, because the first frame lays the labels out and later frames reuse that. Layout would happen while the list is built, outside the timed part, but the first use of the glyph textures might still add something to the first draw, so I prefer to have it out of the way.

The new counters would add three more copies of the expression that turns summed seconds into average milliseconds, so I move that expression into ReportMilliseconds and use it for draw_ms, build_ms, skip_ms and redraw_ms too. The arithmetic does not change: 0.5 seconds summed over 100 iterations is 500 divided by 100, or 5 ms, both with the present expression and through the helper. The counter names also stay, so anyone comparing runs sees the same columns for the existing benchmarks.

Finally, the comment at the top has to describe the two new benchmarks and their counters, since that is where a reader learns what each number includes. The includes grow by DrawList.h, cstdint and optional, because the new function uses them directly. An optional alpha expresses a frame with no layer more clearly than a special alpha value would, because 1 is itself a legitimate alpha for a layer.

@@ -11,10 +11,19 @@
 //                             draw list and the comparison) and one frame of the same
 //                             scene drawn in full (redraw_ms: the same plus clear, draw
 //                             and present), CPU milliseconds each; ratio = skip/redraw.
+//   BM_DialogFade             a dialog of 23 nodes fading as one layer. Each iteration
+//                             draws it three ways: straight onto the frame without a
+//                             layer (plain_ms), in a layer whose contents are drawn anew
+//                             (layer_ms), and in that layer put on the frame from its
+//                             kept texture at another alpha (kept_ms). CPU milliseconds
+//                             of the draw alone, without building the draw list, clearing
+//                             and presenting; ratio = kept/layer.
+//   BM_ScreenFade             the same for the busy screen, faded as a whole.
 //   BM_ClearAndPresent        the frame's fixed cost, for comparison.
 //   BM_TextLayoutAndRasterize what a label pays when its text changes.
 // Labels keep their layout and glyph image between frames, so steady frames only draw.
 
+#include "engine/render/DrawList.h"
 #include "engine/render/FontLibrary.h"
 #include "engine/render/FramePresenter.h"
 #include "engine/render/Renderer.h"
@@ -28,7 +37,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace vistrel {
@@ -50,6 +61,12 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Seconds summed over the iterations, reported as milliseconds per iteration.
+void ReportMilliseconds(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 Sprite Must(Result<Sprite> sprite)
@@ -133,9 +150,67 @@
     return nodes;
 }
 
-// The level-select screen on a renderer of its own, with what its scene needs.
+// A dialog after a won level: an outlined panel, a title, three glowing badges, three
+// reward rows and two buttons. Its parts overlap, as those of a layer faded as one do.
+// Returns the number of nodes.
+int BuildDialog(Node& canvas, Shapes& shapes)
+{
+    int nodes = 1;
+    Sprite panel = Must(shapes.RoundedRectangle(24));
+    Sprite outline = Must(shapes.RoundedRectangle(24, 4));
+    Sprite circle = Must(shapes.Circle(64));
+    Sprite glow = Must(shapes.Glow(48));
+
+    Node& card = Place(canvas, {0, 0}, {860, 1000});
+    card.AddComponent<Image>(panel, Palette::Panel).SetType(ImageType::Sliced);
+    Place(card, {0, 0}, {860, 1000})
+        .AddComponent<Image>(outline, Palette::PrimaryDark)
+        .SetType(ImageType::Sliced);
+    nodes += 2;
+
+    TextStyle titleStyle;
+    titleStyle.size = TypeScale::Title;
+    titleStyle.bold = true;
+    titleStyle.horizontal = HorizontalAlignment::Center;
+    Place(card, {0, 400}, {780, 100}).AddComponent<Text>("Level complete!", titleStyle);
+    ++nodes;
+
+    for (int i = 0; i < 3; ++i) {
+        Vector2 centre{220 * static_cast<float>(i - 1), 230};
+        Place(card, centre, {220, 220}).AddComponent<Image>(glow, Palette::AccentYellow);
+        Place(card, centre, {130, 130}).AddComponent<Image>(circle, Palette::Accent);
+        nodes += 2;
+    }
+
+    const char* const rewards[] = {"+50 coins", "+2 hints", "+1 life"};
+    TextStyle rewardStyle;
+    for (int i = 0; i < 3; ++i) {
+        Node& row = Place(card, {0, 40 - 120 * static_cast<float>(i)}, {740, 100});
+        row.AddComponent<Image>(panel, Palette::PanelShade).SetType(ImageType::Sliced);
+        Place(row, {-310, 0}, {64, 64}).AddComponent<Image>(circle, Palette::Success);
+        Place(row, {50, 0}, {600, 60}).AddComponent<Text>(rewards[i], rewardStyle);
+        nodes += 3;
+    }
+
+    const char* const actions[] = {"Replay", "Next level"};
+    TextStyle actionStyle;
+    actionStyle.horizontal = HorizontalAlignment::Center;
+    for (int i = 0; i < 2; ++i) {
+        Node& button = Place(card, {-190 + 380 * static_cast<float>(i), -400}, {340, 120});
+        button.AddComponent<Image>(panel, i == 0 ? Palette::Secondary : Palette::Primary)
+            .SetType(ImageType::Sliced);
+        Place(button, {0, 0}, {300, 60}).AddComponent<Text>(actions[i], actionStyle);
+        nodes += 2;
+    }
+    return nodes;
+}
+
+// Fills a canvas and returns the number of nodes, the canvas included.
+using BuildNodes = int (*)(Node& canvas, Shapes& shapes);
+
+// What `build` makes, on a renderer of its own, with what its scene needs.
 struct ScreenOnRenderer {
-    ScreenOnRenderer()
+    explicit ScreenOnRenderer(BuildNodes build)
         : renderer(MakeRenderer())
         , shapes(*renderer, 1)
         , text(fonts, *renderer)
@@ -146,7 +221,7 @@
         scene.SetTextServices(&text);
         Node& canvas = scene.CreateRoot("canvas");
         canvas.AddComponent<Canvas>();
-        nodes = BuildScreen(canvas, shapes);
+        nodes = build(canvas, shapes);
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -161,7 +236,7 @@
 
 void BM_SceneFrame(benchmark::State& state)
 {
-    ScreenOnRenderer screen;
+    ScreenOnRenderer screen(BuildScreen);
     Renderer* renderer = screen.renderer.get();
     Scene& scene = screen.scene;
     int nodes = screen.nodes;
@@ -187,10 +262,8 @@
         drawSeconds += ThreadSeconds() - start;
         renderer->Present();
     }
-    state.counters["draw_ms"]
-        = benchmark::Counter(drawSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["build_ms"]
-        = benchmark::Counter(buildSeconds * 1000, benchmark::Counter::kAvgIterations);
+    ReportMilliseconds(state, "draw_ms", drawSeconds);
+    ReportMilliseconds(state, "build_ms", buildSeconds);
     state.counters["nodes"] = nodes;
     state.counters["commands"] = static_cast<double>(list.Commands().size());
 }
@@ -198,7 +271,7 @@
 
 void BM_StaticFrame(benchmark::State& state)
 {
-    ScreenOnRenderer screen;
+    ScreenOnRenderer screen(BuildScreen);
     Scene& scene = screen.scene;
     FramePresenter presenter(*screen.renderer);
     DrawList list;
@@ -224,13 +297,78 @@
         redrawSeconds += ThreadSeconds() - skipped;
         skipSeconds += skipped - start;
     }
-    state.counters["skip_ms"]
-        = benchmark::Counter(skipSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["redraw_ms"]
-        = benchmark::Counter(redrawSeconds * 1000, benchmark::Counter::kAvgIterations);
+    ReportMilliseconds(state, "skip_ms", skipSeconds);
+    ReportMilliseconds(state, "redraw_ms", redrawSeconds);
     state.counters["ratio"] = redrawSeconds > 0 ? skipSeconds / redrawSeconds : 0;
 }
 BENCHMARK(BM_StaticFrame)->Unit(benchmark::kMillisecond);
+
+// What `build` makes, fading as one layer: without the layer, with its contents drawn
+// anew, and with its contents kept from the frame before.
+void MeasureFade(benchmark::State& state, BuildNodes build)
+{
+    ScreenOnRenderer screen(build);
+    Renderer& renderer = *screen.renderer;
+    Scene& scene = screen.scene;
+
+    DrawList list;
+    // One frame with the scene in a layer faded by `alpha`, or in no layer without one.
+    // Returns the CPU seconds of the draw alone.
+    auto frame = [&](std::optional<float> alpha) {
+        scene.Update();
+        list.Clear();
+        if (alpha)
+            list.PushLayer();
+        scene.BuildDrawList(list);
+        if (alpha)
+            list.PopLayer(*alpha);
+        renderer.Clear(Palette::Background);
+        double start = ThreadSeconds();
+        if (!renderer.Draw(list))
+            state.SkipWithError("draw failed");
+        double seconds = ThreadSeconds() - start;
+        renderer.Present();
+        return seconds;
+    };
+    // The first frame lays the labels out.
+    frame(std::nullopt);
+
+    double plainSeconds = 0;
+    double layerSeconds = 0;
+    double keptSeconds = 0;
+    for (auto _ : state) {
+        plainSeconds += frame(std::nullopt);
+
+        renderer.ForgetLayerContents();
+        uint64_t before = renderer.LayersDrawn();
+        layerSeconds += frame(0.4f);
+        uint64_t after = renderer.LayersDrawn();
+        if (after == before)
+            state.SkipWithError("the forgotten layer was not drawn anew");
+
+        // Right after the frame that filled the layer; only the alpha moved on.
+        keptSeconds += frame(0.6f);
+        if (renderer.LayersDrawn() != after)
+            state.SkipWithError("the unchanged layer was drawn again");
+    }
+    ReportMilliseconds(state, "plain_ms", plainSeconds);
+    ReportMilliseconds(state, "layer_ms", layerSeconds);
+    ReportMilliseconds(state, "kept_ms", keptSeconds);
+    state.counters["ratio"] = layerSeconds > 0 ? keptSeconds / layerSeconds : 0;
+    state.counters["nodes"] = screen.nodes;
+}
+
+void BM_DialogFade(benchmark::State& state)
+{
+    MeasureFade(state, BuildDialog);
+}
+BENCHMARK(BM_DialogFade)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenFade(benchmark::State& state)
+{
+    MeasureFade(state, BuildScreen);
+}
+BENCHMARK(BM_ScreenFade)->Unit(benchmark::kMillisecond);
 
 void BM_ClearAndPresent(benchmark::State& state)
 {
